The guild member list is meant to run by contribution, then online before offline, then name. That order goes stale as soon as a member comes online, goes offline or is renamed: the entry is updated but stays where it was. Members then jump later, when an unrelated join or contribution sorts the list again. Please keep the list in order after these two kinds of change as well, so the guild screen can show who is reachable in the right place at once. A change that leaves the order valid should move nobody.

The member order has three keys: higher contribution first, then online before offline, then the name in byte order. The code applies that order in three situations: when the empty page ends a member list, when a member joins, and when a contribution changes. MemberOnlineChanged and MemberNameChanged each alter one of the other two keys and leave the vector as it stands. The comment in MemberOnlineChanged says so openly: the list keeps its order until a later call sorts it.

The effect is easiest to see with equal contributions. Take "Ann" and "Bob", both offline with a contribution of 500, so the list reads Ann, Bob. When Bob comes online, the present code sets his flag and the list still reads Ann, Bob, although an online member belongs before an offline one. With a sort after the flag is set, it reads Bob, Ann straight away.

A rename behaves the same way. With "Bob" and "Cid" both offline at 500, renaming Cid to "Al" leaves Bob, Al today, while the byte order of the names asks for Al, Bob. The wrong order lasts until something unrelated happens, such as a contribution by a third player, and then several rows move for a reason the player cannot connect with what they see.

MemberJoinGuild already works around this. It finds a place with std::upper_bound, inserts the new member there and then sorts the whole vector, and its comment explains that the sort settles leftovers from MemberOnlineChanged. The binary search is also of little use on such a list, because std::upper_bound expects a range that is properly partitioned for the value, and a list with stale keys need not be. Since the full sort follows anyway, appending the member and sorting once gives the same final order with less to explain.

I considered moving just the changed entry with a binary search and std::rotate. That relies on all the other entries being in order, which fails while a member list is still arriving in pages, because new members are appended to the end of the vector. It would also need separate handling for moving up and moving down. A guild's member list is short, so a plain sort is the simpler choice and makes no assumption about the state of the list beforehand.

Sorting blindly on every online notice still seems wasteful, because the online flag matters only between equal contributions. If one member has 900 and another has 500, the second coming online changes nothing in the order. So I put the sort behind std::is_sorted in one small helper, SortMembers, which returns early when the order is already valid. That also guarantees that entries stay in place in that case, which std::sort on its own does not promise for entries that compare equal. Both functions come from the standard algorithm header and need nothing new.

The helper belongs with the other local helpers in qmguild_detail and uses the public static QMGuild::_CmpMember, so the rule for the order stays in a single function. The three existing sorts go through the helper too. Their final order is what they produce now, and a reader then has one place to look for how the list is kept in order.

In MemberNameChanged the position of the sort matters. The function still reads it->Position() after storing the new name, to decide whether Master has to follow the rename. Once the vector has been sorted, that iterator may refer to somebody else, so the sort has to be the last step. In MemberOnlineChanged there is nothing to read afterwards, but an unknown name should leave the list completely alone, so I return early when the lookup finds nobody.

A notice may also come between two pages of a member list. Sorting a partial list then does no harm: pages are merged by name, not by index, and the empty page sorts the complete list at the end. The comment in UpdateMemberList, however, says that new members stand in order of arrival until then, and that is no longer strictly true, so it has to be reworded to allow for an earlier sort.

The one thing a caller could notice, apart from the better order, concerns pointers. FindMember returns a pointer into the vector, and its comment already limits that pointer to the time until the list changes. An online notice or a rename now counts as such a change, because the pointer may then refer to a different member. Contribution changes already have this effect. I want to spell it out in that comment, and it still has to be checked that no caller keeps such a pointer, or a row index, across one of these calls. The guild info screen uses the pointer immediately to read the position, which is safe.

No signature changes, and nothing that is sent to the server is involved. Count and the combat total depend on who is in the list and not on the order, so the online and rename paths need no refresh of either. MemberJoinGuild continues to refresh both, now after the sort instead of before it. That makes no difference, because neither the size of the vector nor the sum of the combat values depends on the order of the entries.

Tests should pin down both directions of the online flag: with two equal contributions, the member who comes online moves ahead, and going offline again restores the order by name. A rename between equal contributions should move the entry, and renaming the master should also update Master, which guards the order of the steps. A member with 500 coming online must stay behind an offline member with 900. Finally, an online notice for an unknown name should leave the list untouched, and a join should put the newcomer in the right place among members whose online flags have changed since the list arrived.

@@ -128,6 +128,16 @@
     return info;
 }
 
+// Puts the members in the order of QMGuild::_CmpMember. Called after a change to anything that
+// order looks at: the contribution, the online flag, the name, or who is in the list.
+void SortMembers(std::vector<QMGuildMemberInfo>& members) {
+    // Many changes leave the order valid, since the online flag and the name decide only between
+    // equal contributions. Every entry then stays where it is.
+    if (std::is_sorted(members.begin(), members.end(), QMGuild::_CmpMember)) return;
+    // From here on, an iterator or pointer into the list may refer to another member.
+    std::sort(members.begin(), members.end(), QMGuild::_CmpMember);
+}
+
 // Money for an activity of that price (gold > 0, copper < 0, 0 free); a
 // shortage opens the matching purchase prompt.
 bool TestPrice(QMHeroUnit& hero, int32_t cost) {
@@ -165,8 +175,9 @@
     return !name.IsEmpty() && qmguild_detail::SameName(name, Master);
 }
 
-// The result points into the members vector and is valid only until that list changes; use
-// FindMemberData for a copy that outlives such a change.
+// The result points into the members vector and is valid only until that list changes. A new order
+// is such a change: after a member comes online, goes offline, is renamed or contributes, the
+// pointer may refer to somebody else. Use FindMemberData for a copy that outlives such a change.
 const QMGuildMemberInfo* QMGuild::FindMember(const XString& name) const {
     std::vector<QMGuildMemberInfo>::const_iterator it = qmguild_detail::FindByName(members, name);
     return it == members.end() ? nullptr : &*it;
@@ -370,8 +381,10 @@
     if (count == 0) {
         Count = static_cast<uint32_t>(members.size());
         UpdataTotalCombatValue();
-        // Sorting waits for the end mark; until then new members stand in order of arrival.
-        std::sort(members.begin(), members.end(), _CmpMember);
+        // The pages themselves are not sorted: new members are appended in order of arrival. A
+        // change to a member between two pages may sort the part that is there, which does no harm
+        // because pages are merged by name.
+        qmguild_detail::SortMembers(members);
         return true;
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -442,13 +455,12 @@
     // A name already listed is left with its present values, and false tells the caller that
     // nothing was added.
     if (HasMember(record.name)) return false;
-    const QMGuildMemberInfo info = qmguild_detail::FromRecord(record);
-    members.insert(std::upper_bound(members.begin(), members.end(), info, _CmpMember), info);
+    // Appended and then sorted, not inserted by a binary search: while the pages of a member list
+    // are still arriving, the list is in no order that such a search could rely on.
+    members.push_back(qmguild_detail::FromRecord(record));
+    qmguild_detail::SortMembers(members);
     Count = static_cast<uint32_t>(members.size());
     UpdataTotalCombatValue();
-    // Sorting the whole list also settles changes such as those of MemberOnlineChanged, which
-    // alter a sort key without sorting.
-    std::sort(members.begin(), members.end(), _CmpMember);
     // The new member may still stand among the applicants; a result of false here just means there
     // was no application.
     ApplicantCanceled(record.name);
@@ -495,9 +507,11 @@
 void QMGuild::MemberOnlineChanged(const XString& name, bool online) {
     if (name.IsEmpty()) return;
     std::vector<QMGuildMemberInfo>::iterator it = qmguild_detail::FindByName(members, name);
-    // IsOnline is part of the sort order, but the list keeps its order here until a later call
-    // sorts it.
-    if (it != members.end()) it->SetOnline(online);
+    if (it == members.end()) return;
+    it->SetOnline(online);
+    // Among equal contributions the online members come first, so the member may have to move
+    // past others.
+    qmguild_detail::SortMembers(members);
 }
 
 void QMGuild::MemberPositionChanged(const XString& name, int position) {
@@ -519,6 +533,9 @@
     // Without this the master would fail IsGuildMaster after a rename, since Master would keep the
     // old name.
     if (it->Position() == GP_Master) Master = newName;
+    // The name is the last sort key. This has to be the final step, because after a sort the
+    // iterator may refer to another member.
+    qmguild_detail::SortMembers(members);
 }
 
 void QMGuild::MemberCombatChanged(const XString& name, uint32_t value) {
@@ -536,7 +553,7 @@
     // The value is the new total, not a difference, and a negative one is stored as 0.
     // Contribution is the first sort key, so the list is sorted right after.
     it->contribution = value > 0 ? static_cast<uint32_t>(value) : 0;
-    std::sort(members.begin(), members.end(), _CmpMember);
+    qmguild_detail::SortMembers(members);
     return true;
 }
 
